The only way to share a folder from the window is the folder dialog, one folder at a time, even when the folders are already selected in a file manager. Let users drop folders anywhere on the window, or paste copied ones with the usual paste shortcut, and have each new folder added. The status bar should say what a drop would do. A folder that is already shared must not be added again; if nothing new arrives, its row should be selected. Items that are not local folders are ignored, the dropped folders must never be moved, and an open panel takes neither.

The window has one route to a new share, which is the folder chooser, and the chooser returns a single path. Someone who has three folders selected in a file manager must therefore go through the dialog three times. The switch in `eventFilter` has no branch for drag events, and `keyPressEvent` sends every key other than Escape, Return and Enter to a `default` that only breaks. Nothing here reacts to a drop or to the paste shortcut.

The outgoing side already exists. `addShare` is a signal that carries a path, so several folders can be several emissions, and whatever listens to the signal today needs no change. What is missing is the incoming side: reading folders from mime data, deciding which of them are new, and telling the user what will happen.

The textbook way to take drops is to override `dragEnterEvent` and its relatives, but the class declares no such overrides and I want to leave its declaration alone. The filter is installed on `qApp`, so it already sees each event before its receiver does. Handling the four drag types there, only when `watched == this`, fits how this window already catches things. The dialogs and other widgets of the application keep their own drag handling, because their events do not match that condition.

For the events to arrive, the window has to call `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a child that takes no drops leaves the drag to the window. That makes the whole window the target. The list view takes no drops by default, but since the feature depends on that, I set `NoDragDrop` on it explicitly in `setupList`.

Drag and clipboard both deliver a `QMimeData`, so one function, `folderOffer`, reads either. It keeps URLs that are local and whose path `isDir()`, and sorts them into `fresh` and `known` against the recorded shares. The clipboard may hand back no data, so a null pointer yields an empty offer. Symbolic links are not resolved, which matches the default chooser with its `DontResolveSymlinks` option.

Comparing paths needs some care, because file managers often write a folder URL with a trailing slash. I therefore run `QDir::cleanPath` on both the incoming path and the recorded one. The `known` list holds the path exactly as the share recorded it, since the row lookup is an exact match on `LocalPathRole`. A cleaned form could miss a row whose recorded path is spelled differently.

Take a share recorded at `/data/Photos`, and a drag carrying `file:///data/Photos/` and `file:///data/Music`, both existing folders. Under the present lines the drag matches no case, nothing is emitted and the status bar keeps its text. Under the new lines the first URL becomes `/data/Photos` and goes to `known`, while the second goes to `fresh`. The status bar reads "Add Music (1 already in the list)", and the drop emits `addShare` once, with `/data/Music`.

The drop action matters more than it first appears. File managers commonly propose a move, and a source that is told its move succeeded may delete the folder it dragged. Calling `acceptProposedAction` would therefore be dangerous here. `acceptAsReference` answers with a link if the source offers one, otherwise with a copy, and refuses a source that offers only a move. Sharing a folder leaves it where it is, so a link is also the most honest answer.

On entering, the window shows what a drop would do, and on leaving or dropping it returns to `m_statusMessage`, just as the `StatusTip` branch does for an empty tip. A refused enter shows no text, because Qt then sends the window no leave event and the text would stay behind. The folders are examined on enter and on drop but not on each move, since the payload does not change during a drag and a slow network mount would make every pointer step costly. One limit remains: if the status is animated or replaced by a state change during the drag, the hint is probably overwritten, which is harmless.

The status label takes rich text, so folder names are escaped before they go into the hint. A folder called `A<b>` would otherwise lose part of its name. For a file system root, whose file name is empty, the native path is shown instead. It is worth checking that the label is fixed to the rich-text format rather than left to guess, but the elided branch of `fitStatusBar` probably relies on the same thing already.

When everything offered is already shared, I do not want a silent refusal. The drop is accepted and the row of the first known folder becomes current. That needs the same lookup by `LocalPathRole` that `shareAdded` and `shareRemoved` each write out today, so I move it into `indexOfPath` and use it in all three places. For those two slots the result is the same: first hit, exact and recursive match from row 0, and nothing selected or removed when there is no hit.

Paste goes into the `default` branch of `keyPressEvent`, using `QKeySequence::Paste` so that the platform's own shortcut applies. With `/data/Photos` on the clipboard and already shared, the present code does nothing. The new code selects its row and shows "Photos is already in the list" for 3000 ms. The timer restores the status message only if the notice is still showing, so it cannot wipe out a newer text. Auto-repeat is skipped, because holding the keys could emit the same path again before the share has been reported back.

While a panel is open, `m_settingsShown` turns both routes off. The panel covers the list, so the user would not see the result, and a paste there is meant for a text field. Moves and drops test the flag again, because the panel could open in the middle of a drag.

A test should send an enter and a drop with two folders from a temporary directory, one of them already reported through `shareAdded`, and expect one `addShare` with the other path. Further cases should offer only a regular file and expect the enter to be ignored, offer only `MoveAction` and expect the same, and offer move, copy and link together and expect `dropAction()` to be `LinkAction`. A clipboard case should paste a known folder and check that the current row is the one for that share and that no signal is emitted.

@@ -5,10 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +43,111 @@
 {
     return QFileDialog::getExistingDirectory(parent, caption, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// How long the status bar says that a paste brought no new folder, in milliseconds.
+const int noticeMs = 3000;
+
+// The folders that a drag or the clipboard carries, each listed once.
+struct FolderOffer
+{
+    // Folders not shared yet, in the order the source names them.
+    QStringList fresh;
+    // Folders shared already, by the path recorded for the share: the rows are found by it.
+    QStringList known;
+
+    bool isEmpty() const { return fresh.isEmpty() && known.isEmpty(); }
+};
+
+// Picks the local folders out of data and sorts them by whether shares, which maps share names to
+// paths, holds them already. Files and remote URLs are left out. Symbolic links are not resolved,
+// as in the folder dialog.
+FolderOffer folderOffer(const QMimeData *data, const QMap<QString, QString> &shares)
+{
+    FolderOffer offer;
+    // The clipboard may hand out no data at all.
+    if (!data || !data->hasUrls())
+        return offer;
+
+    // File managers often end a folder's URL with a slash, so both sides are compared cleaned.
+    QMap<QString, QString> recorded;
+    for (const QString &path : shares)
+        recorded.insert(QDir::cleanPath(path), path);
+
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir())
+            continue;
+        QStringList &list = recorded.contains(path) ? offer.known : offer.fresh;
+        const QString entry = recorded.value(path, path);
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+    return offer;
+}
+
+// The folder's name for the status bar, escaped because the status label takes rich text. The root
+// of a file system has no name and is shown by its path.
+QString folderName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return (name.isEmpty() ? QDir::toNativeSeparators(path) : name).toHtmlEscaped();
+}
+
+// Says what taking the offer does. The offer must not be empty.
+// Example: one new folder "Music" and one shared folder give "Add Music (1 already in the list)".
+QString offerText(const FolderOffer &offer)
+{
+    if (offer.fresh.isEmpty()) {
+        if (offer.known.size() == 1)
+            return DesktopBackend::tr("%1 is already in the list").arg(folderName(offer.known.first()));
+        return DesktopBackend::tr("These folders are already in the list");
+    }
+    QString text = offer.fresh.size() == 1 ? DesktopBackend::tr("Add %1").arg(folderName(offer.fresh.first()))
+                                           : DesktopBackend::tr("Add %1 folders").arg(offer.fresh.size());
+    if (!offer.known.isEmpty())
+        text += QLatin1Char(' ') + DesktopBackend::tr("(%1 already in the list)").arg(offer.known.size());
+    return text;
+}
+
+// Accepts the drag as a link, or as a copy where the source offers no link. A move is never
+// accepted, even when it is what the source proposes: the source might then delete the folder.
+// Returns false, with the event left as it was, when a move is all there is.
+bool acceptAsReference(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+    else if (offered & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// The row that carries this local path (first hit only, searched from row 0), or an invalid index.
+QModelIndex indexOfPath(const QAbstractItemModel *model, const QString &path)
+{
+    const QModelIndexList hits = model->match(model->index(0, 0), FilSystemLinksModel::LocalPathRole, path, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return hits.value(0);
+}
+
+// Asks for a share for every new folder of the offer. When there is none, the row of the first
+// folder that is shared already becomes the current one, so the user sees where it is.
+void addFolders(DesktopBackend *window, QTreeView *view, const FolderOffer &offer)
+{
+    for (const QString &path : offer.fresh)
+        emit window->addShare(path);
+    if (!offer.fresh.isEmpty() || offer.known.isEmpty())
+        return;
+    const QModelIndex index = indexOfPath(view->model(), offer.known.first());
+    if (index.isValid())
+        view->setCurrentIndex(index);
 }
 
 } // namespace
@@ -117,6 +228,9 @@
     // drop all tooltips and catch double-clicks on the toolbar. The destructor removes it so qApp
     // never calls into a destroyed window.
     qApp->installEventFilter(this);
+    // Folders may be dropped anywhere on the window: a child that takes no drops leaves the drag
+    // to its parent, and eventFilter handles it once it reaches the window itself.
+    setAcceptDrops(true);
 
     connect(m_ui.actionAddShare, &QAction::triggered, this, &DesktopBackend::addShareAction);
     connect(m_ui.actionRemoveShare, &QAction::triggered, this, &DesktopBackend::removeShareAction);
@@ -204,6 +318,9 @@
     view->setIconSize(QSize(32, 32));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setMouseTracking(true);
+    // The view must not take drags for itself, or folders dropped on the list would not reach the
+    // window.
+    view->setDragDropMode(QAbstractItemView::NoDragDrop);
     // Row 0 is the add-folder item: itemClicked treats a click on row 0 as a request to add a
     // share, and shares are inserted after it.
     m_model->appendRow(FilSystemLinksModel::createAddFolderItem(m_iconProvider));
@@ -258,13 +375,11 @@
     const int row = m_browseRowPresent ? m_model->rowCount() - 1 : m_model->rowCount();
     m_model->insertRow(row, FilSystemLinksModel::createShareItem(m_iconProvider, path, share));
     m_shares.insert(share, path);
-    // The new row is found again by its local path (first hit only, searched from row 0) and made
-    // current so it shows selected.
-    const QModelIndexList hits = m_model->match(m_model->index(0, 0), FilSystemLinksModel::LocalPathRole, path, 1,
-                                                Qt::MatchExactly | Qt::MatchRecursive);
-    if (!hits.isEmpty()) {
-        m_ui.filesView->setCurrentIndex(hits.first());
-        m_currentIndex = hits.first();
+    // The new row is found again by its local path and made current so it shows selected.
+    const QModelIndex added = indexOfPath(m_model, path);
+    if (added.isValid()) {
+        m_ui.filesView->setCurrentIndex(added);
+        m_currentIndex = added;
     }
     emit m_model->layoutChanged();
 }
@@ -276,11 +391,9 @@
     const auto found = m_shares.constFind(share);
     if (found == m_shares.constEnd())
         return;
-    const QString path = found.value();
-    const QModelIndexList hits = m_model->match(m_model->index(0, 0), FilSystemLinksModel::LocalPathRole, path, 1,
-                                                Qt::MatchExactly | Qt::MatchRecursive);
-    if (!hits.isEmpty())
-        m_model->removeRow(hits.first().row());
+    const QModelIndex index = indexOfPath(m_model, found.value());
+    if (index.isValid())
+        m_model->removeRow(index.row());
     m_shares.remove(share);
     // Re-read from the view because the removed row may have been the current one.
     m_currentIndex = m_ui.filesView->currentIndex();
@@ -480,6 +593,50 @@
         showStatusText(tip.isEmpty() ? m_statusMessage : tip);
         return true;
     }
+    case QEvent::DragEnter:
+        if (watched == this) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // An open panel covers the list, so nothing can be dropped then.
+            const FolderOffer offer = m_settingsShown ? FolderOffer() : folderOffer(drag->mimeData(), m_shares);
+            // A refused drag sends no DragLeave, so the status text changes only for an accepted
+            // one.
+            if (offer.isEmpty() || !acceptAsReference(drag))
+                drag->ignore();
+            else
+                showStatusText(offerText(offer));
+            return true;
+        }
+        break;
+    case QEvent::DragMove:
+        if (watched == this) {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // The folders were checked on entering and stay the same; a panel may have opened
+            // since.
+            if (m_settingsShown || !acceptAsReference(drag))
+                drag->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == this) {
+            showStatusText(m_statusMessage);
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == this) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The drag is over whether or not the drop is taken. The text is restored first, so
+            // that a status reported while the shares are added is not overwritten.
+            showStatusText(m_statusMessage);
+            const FolderOffer offer = m_settingsShown ? FolderOffer() : folderOffer(drop->mimeData(), m_shares);
+            if (offer.isEmpty() || !acceptAsReference(drop))
+                drop->ignore();
+            else
+                addFolders(this, m_ui.filesView, offer);
+            return true;
+        }
+        break;
     case QEvent::Resize:
         // A resized status bar changes the room left for the text and the version.
         if (watched == m_ui.statusbar)
@@ -553,6 +710,24 @@
         }
         break;
     default:
+        // Folders copied in a file manager are added like dropped ones, unless a panel covers the
+        // list. A held key must not ask for the same shares again before they are reported.
+        if (!m_settingsShown && !event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+            const FolderOffer offer = folderOffer(QGuiApplication::clipboard()->mimeData(), m_shares);
+            if (offer.isEmpty())
+                break;
+            addFolders(this, m_ui.filesView, offer);
+            if (offer.fresh.isEmpty()) {
+                // The row may have been current before, so the status bar says it as well.
+                const QString notice = offerText(offer);
+                showStatusText(notice);
+                QTimer::singleShot(noticeMs, this, [this, notice] {
+                    // A newer text stays.
+                    if (m_statusText == notice)
+                        showStatusText(m_statusMessage);
+                });
+            }
+        }
         break;
     }
     // The event is passed on whether or not it was handled.
